The speed box offers entries that are not real write speeds. A speed text from the engine that is not a number still becomes an entry marked "0x" with 0 as its speed, and zero or negative values are listed too. A reported 65535 appears as a rate although that value asks the drive for its fastest. List only usable rates, so that nobody picks a meaningless speed for a burn.

FillSpeedList reads each speed text from the engine and converts it with a plain toInt(), which returns 0 when the text is not a number. The result is never checked. It goes into the label and into the item data, so the failed conversion looks like a speed of 0 KB/s. The existing comment even describes this outcome. The item data is what matters most here, because a window that burns probably takes its speed from there and would hand a 0 to the engine, whose Burn expects KB/s or FastestSpeed.

Two more inputs have the same weakness. A text that reads as zero or as a negative number converts without error but is no write speed either. The value 65535 is subtler: it equals AudioCdBurnerEngine::FastestSpeed, so an entry carrying it asks for the fastest speed while its label claims a fixed rate. The "Max." entry that follows the loop already offers exactly that request under an honest name. I therefore treat all three cases as "no listed speed" and decide this in one small helper, ListedSpeed, which returns an optional just as CapacityMinutes does for a count that does not fit.

Leaving the entry out is better than showing it with a corrected label. There is no sensible KB/s value to store for an unreadable text, and mapping it to FastestSpeed would only repeat "Max.". Stopping the loop at the first bad text would be wrong as well, because usable speeds may follow it, so the loop skips that index and carries on to n. I do not add a lower limit at single speed: a small positive rate still gets its entry, even if the integer division shows it as "0x", because the drive did report a number. An upper limit other than the exact FastestSpeed value would be a guess about drives, so I leave that out too.

Take the texts "706", "n/a" and "65535". Today they give "706 KB/s (4x)" with 706, "n/a KB/s (0x)" with 0, and "65535 KB/s (372x)" with 65535, followed by "Max.". With the check, only "706 KB/s (4x)" with 706 and "Max." remain. If no text is usable, the box holds "Max." alone, and it is still selected because the selection uses the box's own count. One consequence is that a row in the box no longer always corresponds to the engine's index minus one. The item data is the dependable way to read the choice, and I still have to check that callers use it rather than the row.

A test with a fake engine should mix good and bad texts and put a usable speed after an unusable one, so that it pins the skipping as well as the rejection. It should compare labels and item data, cover an empty text, "0", a negative number and "65535", and confirm that "Max." stays last and selected. It should also check that "1411" still reads "1411 KB/s (8x)", since ordinary speeds must keep their label and data.

@@ -25,6 +25,19 @@
 constexpr double CapacityPerSecond = 153535.0;
 constexpr qint32 StateOkColor = 32768; // green
 constexpr qint32 StateBadColor = 255;  // red
+
+// The KB/s a speed text of the engine stands for; none when it is no rate that can be offered.
+std::optional<qint32> ListedSpeed(const QString &text)
+{
+    bool isNumber = false;
+    const qint32 kbs = text.toInt(&isNumber);
+    if (!isNumber || kbs <= 0)
+        return std::nullopt;
+    // This value asks the drive for its fastest, which the "Max." entry already offers.
+    if (kbs == AudioCdBurnerEngine::FastestSpeed)
+        return std::nullopt;
+    return kbs;
+}
 } // namespace
 
 void FillDriveList(AudioCdBurnerEngine &engine, QComboBox *cboDrv)
@@ -50,11 +63,14 @@
     cboSpeed->clear();
     for (qint32 i = 1; i <= n; ++i) {
         const QString s = engine.Speed(i);
-        // A speed text that is not a number gives 0 KB/s and "0x". Integer division drops the
-        // fraction: 706 / 176 gives 4, and 1411 gives 8.
-        const qint32 kbs = s.toInt();
-        cboSpeed->addItem(s + QStringLiteral(" KB/s (") + QString::number(kbs / SingleSpeed) + QStringLiteral("x)"),
-                          kbs);
+        // A text that names no usable rate gets no entry, so a row of the box is not always the
+        // engine's index less one: the speed is told by the item data.
+        const std::optional<qint32> kbs = ListedSpeed(s);
+        if (!kbs)
+            continue;
+        // Integer division drops the fraction: 706 / 176 gives 4, and 1411 gives 8.
+        cboSpeed->addItem(s + QStringLiteral(" KB/s (") + QString::number(*kbs / SingleSpeed) + QStringLiteral("x)"),
+                          *kbs);
     }
     // Added last and then selected, so the fastest speed is the default after every drive change.
     cboSpeed->addItem(QStringLiteral("Max."), AudioCdBurnerEngine::FastestSpeed);
